songmix renders each track alone, on the FM emulator and on the built-in synthesizer, but the only sound it can write is the whole FM mix, through --wav. When a track's share in the report looks wrong, there is no way to listen to that track by itself. Please add a --tracks DIR option that also saves each track alone from both renders, as DIR/fm-melody.wav, DIR/midi-melody.wav and likewise for toms, keys and bass. An unusable DIR should be reported before the show is played, and a failed write should end the run as it does for --wav.

The usage text already says that the song is played on the FM emulator and on the built-in synthesizer, "the whole mix and each track alone". The sound of those single tracks is used for the figures and then dropped when the program ends. The only sound that reaches disk is `render.mix`, which `--wav` writes as `audio.wav`. Someone who reads a surprising share for the keys can therefore see the number but cannot hear what produced it.

No new rendering is needed. `SongRender` and `MidiRender` each carry a `tracks` vector that holds one interleaved 16-bit stereo buffer per track, and `WavWriter` has a constructor that takes a file name besides the one that defaults to `audio.wav`. What is missing is an option, a naming scheme and the code that connects them.

I considered making `--wav` write the extra files itself. That would put eight more files into a folder where people who use the option today expect one, so I rule it out. A separate `--tracks DIR` leaves `--wav` meaning what its help text says, and both options can name the same folder because none of the new names is `audio.wav`.

For the names I take the roles that the report code gives the four tracks in order: melody, toms, keys and bass. A file called `fm-keys.wav` tells the listener more than one that carries a bare index. The prefix, `fm` or `midi`, keeps the two renders of a track apart. The array of names is sized by `SONG_TRACKS`, so giving it more names than a song has tracks does not compile. I look names up with `at()`, so a render with more tracks than names would end as a reported error and not as a read past the array.

A mistyped folder should not cost the user several renders. With `--wav` the folder is opened inside the `try` block that writes the mix, when `render` already exists. For the new option I open the folder just before the message about playing the show, and I check there that each of the eight names is free or belongs to a regular file. `OutputFolder::checkReplaceable` is meant for exactly that. I leave the timing of `--wav` alone, since nobody asks for it to change.

The folder has to stay open from that check until the files are written, and it must not exist at all when the option is absent. `OutputFolder` can be neither copied nor assigned, so a `std::optional` filled with `emplace` suits it. The optional also tells the later code whether there is anything to write, so the argument string does not have to be tested twice.

The next question is when to write. I could write the FM tracks next to the `--wav` block and the MIDI tracks after the synthesizer has run. A SoundFont that cannot be used would then leave four new FM files beside whatever MIDI files an earlier run had put there. Writing all eight after the MIDI render avoids that mixture and needs a single call. Both renders are still in memory at that point, because `measureMidi` takes them both on the next line.

The same concern applies within the eight files. If the disk fills up while the sixth file is being written, publishing each file as soon as it is complete would leave five new ones and three old ones. I therefore fill and close every writer first and publish only when all of them are closed. A writer that is dropped before it is published removes its temporary file, so a failure while filling leaves the earlier set untouched. A failure in the middle of publishing can still leave a partly replaced set, but by then the data is on disk and only the renames remain, so I accept that.

Holding eight writers open at once costs little. Each has one write buffer of 64 KiB, which makes 512 KiB in total, and that is probably small beside the sample buffers already in memory. The writers sit behind `std::unique_ptr` because the `AtomicFile` inside them cannot be copied or moved.

Filling a writer is the same job for the mix and for a single track: pass the samples, give half the vector's size as the frame count, and close. I move those lines into one small function and let the `--wav` block use it as well. The result for the mix does not change. A mix of 96,000 values is passed as 48,000 frames today, and the shared function passes the same 48,000 frames. `publish()` stays with the caller, because the track files have to delay it.

Take `songmix --tracks out SONG`, where `out` is an existing empty folder. At present the option table has no such entry, so the parser refuses the command line with `unknown option "--tracks"`. With the new entry, the run ends with `fm-melody.wav`, `fm-toms.wav`, `fm-keys.wav` and `fm-bass.wav` in `out`, together with the four files that start with `midi-`. A track buffer of 8 values would become 4 frames, that is 16 bytes of samples after the 44-byte header.

Now suppose `out/midi-bass.wav` is a directory. The check before the show finds it, the program prints the reason after `songmix: ` and returns `EXIT_IO`, and the message about playing the show never appears. A folder that does not exist ends the same way. Both helpers catch `std::exception` and return false with the reason in `error`, which is how `showTimes` already reports failure to `main`. An empty value such as `--tracks=` is refused by `cli::text`, as it is for `--wav`.

A track that plays nothing still gets its file, which then holds silence over the length of the render. I keep that, because a fixed set of eight names is easier for a script to rely on than one that depends on the song. The MIDI files are written with the FM render's `rateHz`. `MidiRender` carries no rate of its own, and its header says it is played as `renderSong` plays the song, so the two probably always agree, since `measureMidi` compares them directly.

Some text has to follow. The usage line gets the new option, and the comment over `Args` has to say what an empty `tracks` means as well as an empty `wav`. A test should run a short song with `--tracks` and find exactly the eight names, each with a size of 44 bytes plus its samples. It should also check that a missing folder gives `EXIT_IO` without the progress message about the show, that an unusable SoundFont leaves none of the eight files behind, and that `--wav` used alone still writes only `audio.wav`.

@@ -4,6 +4,7 @@
 // README.md.
 #include "host/app/command_line.h"
 #include "host/capture/writers/wav_writer.h"
+#include "host/files/output_folder.h"
 #include "host/sound/midi_synth.h"
 #include "tools/common/read_file.h"
 #include "tools/songc/song_compiler.h"
@@ -14,9 +15,15 @@
 #include "tools/songmix/scene_starts.h"
 #include "tools/songmix/song_render.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,14 +45,15 @@
 constexpr int EXIT_IO = 74;
 
 const char* const USAGE =
-    "Usage: songmix [--strict] [--font FILE] [--soundfont FILE] [--wav DIR] SONG\n"
+    "Usage: songmix [--strict] [--font FILE] [--soundfont FILE] [--wav DIR]\n"
+    "               [--tracks DIR] SONG\n"
     "Plays SONG through the show's player, on the FM emulator and on the built-in\n"
     "synthesizer, the whole mix and each track alone, plays the show for its scene\n"
     "starts, and prints the figures against their goals.\n"
     "\n";
 
-// What the command line sets. An empty font means that main looks for one itself, and an empty wav
-// means that no file is written.
+// What the command line sets. An empty font means that main looks for one itself. An empty wav
+// means that the mix is not written, and an empty tracks that the tracks alone are not.
 struct Args {
     bool help = false;
     bool version = false;
@@ -53,6 +61,7 @@
     std::string font;
     std::string soundfont = host::sound::DEFAULT_SOUNDFONT;
     std::string wav;
+    std::string tracks;
 };
 
 // One table serves both the parser and the help text, so an option added here appears in both.
@@ -68,9 +77,75 @@
      cli::text(&Args::soundfont, "--soundfont")},
     {"--wav", nullptr, "DIR", "also write the mix as DIR/audio.wav, as a capture does",
      cli::text(&Args::wav, "--wav")},
+    {"--tracks", nullptr, "DIR",
+     "also write each track alone, from the FM and the MIDI render, as DIR/fm-melody.wav, "
+     "DIR/midi-melody.wav and so on for toms, keys and bass",
+     cli::text(&Args::tracks, "--tracks")},
     {"--help", "-h", nullptr, "print this help and exit", cli::flag(&Args::help)},
     {"--version", nullptr, nullptr, "print the version and exit", cli::flag(&Args::version)},
 };
+
+// The files of --tracks are named after the render and the track's role, the roles in the order of
+// songmix::TrackRole: fm-melody.wav, midi-bass.wav.
+constexpr const char* FM_PART = "fm";
+constexpr const char* MIDI_PART = "midi";
+constexpr std::array<const char*, SONG_TRACKS> TRACK_NAMES = {"melody", "toms", "keys", "bass"};
+
+std::string trackFileName(const char* part, std::size_t track) {
+    return std::string(part) + "-" + TRACK_NAMES.at(track) + ".wav";
+}
+
+// Puts all of stereo in wav and closes it; the caller publishes it. Throws as WavWriter does.
+void fillWav(host::capture::WavWriter& wav, const std::vector<int16_t>& stereo) {
+    // The samples are interleaved stereo, so half their number is the number of frames.
+    wav.samples(stereo.data(), static_cast<uint32_t>(stereo.size() / 2));
+    wav.close();
+}
+
+// Opens dir for the files of --tracks and checks that each of their names can be written; false
+// with a one-line reason in error when not.
+bool openTracksFolder(const std::string& dir, std::optional<host::files::OutputFolder>& folder,
+                      std::string& error) {
+    try {
+        folder.emplace(dir, "write to");
+        for (const char* part : {FM_PART, MIDI_PART}) {
+            for (std::size_t track = 0; track < TRACK_NAMES.size(); ++track) {
+                const std::string name = trackFileName(part, track);
+                folder->checkReplaceable(name, "write", folder->shown(name));
+            }
+        }
+    } catch (const std::exception& e) {
+        error = e.what();
+        return false;
+    }
+    return true;
+}
+
+// Writes each track alone, as both renders play it, into folder; false with a one-line reason in
+// error when that fails. No file gets its name before all of them are whole, so a full disk does
+// not leave new tracks among those of an earlier run.
+bool writeTracks(const host::files::OutputFolder& folder, const songmix::SongRender& fm,
+                 const songmix::MidiRender& midi, std::string& error) {
+    try {
+        std::vector<std::unique_ptr<host::capture::WavWriter>> files;
+        const auto fill = [&](const char* part, const std::vector<std::vector<int16_t>>& tracks) {
+            for (std::size_t track = 0; track < tracks.size(); ++track) {
+                files.push_back(std::make_unique<host::capture::WavWriter>(
+                    folder, trackFileName(part, track), fm.rateHz));
+                fillWav(*files.back(), tracks[track]);
+            }
+        };
+        fill(FM_PART, fm.tracks);
+        fill(MIDI_PART, midi.tracks);
+        for (const auto& file : files) {
+            file->publish();
+        }
+    } catch (const std::exception& e) {
+        error = e.what();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -138,6 +213,13 @@
         std::cerr << songPath << ':' << d.line << ": " << d.message << '\n';
     }
 
+    // Opened before anything is played, so that a folder that will not do is reported at once.
+    std::optional<host::files::OutputFolder> tracksFolder;
+    if (!args.tracks.empty() && !openTracksFolder(args.tracks, tracksFolder, error)) {
+        std::cerr << "songmix: " << error << '\n';
+        return EXIT_IO;
+    }
+
     std::cerr << "songmix: playing the show for its scene starts\n";
     songmix::ShowTimes times;
     const std::vector<uint8_t> font(fontText.begin(), fontText.end());
@@ -152,9 +234,7 @@
         try {
             const host::files::OutputFolder folder(args.wav, "write to");
             host::capture::WavWriter wav(folder, render.rateHz);
-            // The mix is interleaved stereo, so half its size is the number of frames.
-            wav.samples(render.mix.data(), static_cast<uint32_t>(render.mix.size() / 2));
-            wav.close();
+            fillWav(wav, render.mix);
             wav.publish();
         } catch (const std::exception& e) {
             std::cerr << "songmix: cannot write " << args.wav << "/audio.wav: " << e.what() << '\n';
@@ -172,6 +252,14 @@
         std::cerr << "songmix: " << reason << '\n';
         return EXIT_IO;
     }
+    // Both renders are needed, so the tracks are written only now.
+    if (tracksFolder) {
+        std::cerr << "songmix: writing each track alone\n";
+        if (!writeTracks(*tracksFolder, render, midi, error)) {
+            std::cerr << "songmix: " << error << '\n';
+            return EXIT_IO;
+        }
+    }
     songmix::measureMidi(midi, render, figures);
     // The mix alone once more, past the end of the pass, for the loop.
     const uint64_t pass = songmix::passTicks(song.bytes);
